The timeline benchmarks time the search for remarks only along frames already unrolled into a timeline. `RemarkList` can also find the same episodes straight from the ring, and nothing here times that path. Please have it measured, on the sample image and on the ring with the most episodes, beside the equivalent work done through a timeline, so that the two costs can be compared directly.

The opening comment promises figures for the frames unrolled into time order and for the cycles and remarks found along them. `BM_FindRemarksEveryOtherFrame` belongs to that scheme: it passes the ring with the most episodes to `FindRemarks`, which works along a timeline. `RemarkList` has a second entry point, `FindAlongRing`, which follows the frames in time order as it meets them and keeps no timeline. It is meant for code that needs the episodes alone. No benchmark calls it, so a slowdown there would pass unnoticed, and nobody can tell from these figures whether skipping the timeline pays.

Timing `FindAlongRing` alone would not settle that. It checks each frame and works out its time during the same pass, whereas `Find` receives a timeline where that is already done. Setting it against `BM_FindRemarksEveryOtherFrame` would therefore probably compare different amounts of work. The combined benchmark that follows, `BM_UnrollFindCyclesAndRemarksSample`, is no fair partner either, because its name says that it also finds the cycles. So I add a matching pair. `UnrollAndFindRemarks` unrolls the timeline and calls `Find` in each iteration, and `FindRemarksAlongRing` calls `FindAlongRing` in each iteration. Both call `VoteFramePointer` inside the loop, so both go from the image to the episodes.

I considered changing `FindRemarks` to cover the unrolling too, but then the existing benchmark names would stand for different work and older figures could no longer be compared with new ones. Separate helpers leave those names and their meaning alone. Each helper runs on `SampleImage()` and on `EveryOtherFrameAnEpisode()`. The second image matters because a `RemarkList` gives back the room of a long list between images, so growing the lists is likely part of the cost on both paths, and the sample alone might not reveal it.

Both helpers keep their `RemarkList` across iterations, and the timeline helper keeps its `FrameTimeline` as well, so the figures describe repeated use of the same objects and not a first run. Each helper reports an `episodes` counter after the loop. For one image the two counters should be equal, since both paths are meant to find the same episodes; a difference would point to a fault in one path and not to a matter of speed. The counter is only reported, not asserted, so the equality itself belongs in a unit test that compares the episodes of both calls.

As an example, a benchmark filter of `AlongRing` matches nothing at present; with the new registrations it selects `BM_FindRemarksAlongRingSample` and `BM_FindRemarksAlongRingEveryOtherFrame`. A filter of `FindRemarksEveryOtherFrame` selects `BM_FindRemarksEveryOtherFrame` at present, and will select `BM_UnrollAndFindRemarksEveryOtherFrame` as well. The opening comment also has to mention the ring path, while its limit of 10 ms stays tied to the work of an opening, because I have no figure to promise for the new pair.

@@ -1,6 +1,7 @@
 // The frames unrolled into time order and the working cycles and the
 // remarks found along them, as every opening does: together well under 10 ms
-// for the full ring.
+// for the full ring. Beside them the remarks alone, found through a timeline
+// and along the ring itself, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include "analysis/cycle_list.h"
@@ -86,6 +87,44 @@
 void BM_FindRemarksEveryOtherFrame(benchmark::State& state) { FindRemarks(state, EveryOtherFrameAnEpisode()); }
 BENCHMARK(BM_FindRemarksEveryOtherFrame)->Unit(benchmark::kMillisecond);
 
+// From the image to its episodes alone, by the two ways there are: through a
+// timeline unrolled for them, and along the ring itself with no timeline kept.
+void UnrollAndFindRemarks(benchmark::State& state, const RecorderImage& image) {
+  FrameTimeline timeline;
+  RemarkList remarks;
+  for (auto _ : state) {
+    timeline.Unroll(image, VoteFramePointer(image));
+    remarks.Find(image, timeline.frames());
+    benchmark::DoNotOptimize(remarks.episodes().data());
+  }
+  state.counters["episodes"] = static_cast<double>(remarks.episodes().size());
+}
+
+void FindRemarksAlongRing(benchmark::State& state, const RecorderImage& image) {
+  RemarkList remarks;
+  for (auto _ : state) {
+    remarks.FindAlongRing(image, VoteFramePointer(image));
+    benchmark::DoNotOptimize(remarks.episodes().data());
+  }
+  state.counters["episodes"] = static_cast<double>(remarks.episodes().size());
+}
+
+void BM_UnrollAndFindRemarksSample(benchmark::State& state) { UnrollAndFindRemarks(state, SampleImage()); }
+BENCHMARK(BM_UnrollAndFindRemarksSample)->Unit(benchmark::kMillisecond);
+
+void BM_FindRemarksAlongRingSample(benchmark::State& state) { FindRemarksAlongRing(state, SampleImage()); }
+BENCHMARK(BM_FindRemarksAlongRingSample)->Unit(benchmark::kMillisecond);
+
+void BM_UnrollAndFindRemarksEveryOtherFrame(benchmark::State& state) {
+  UnrollAndFindRemarks(state, EveryOtherFrameAnEpisode());
+}
+BENCHMARK(BM_UnrollAndFindRemarksEveryOtherFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FindRemarksAlongRingEveryOtherFrame(benchmark::State& state) {
+  FindRemarksAlongRing(state, EveryOtherFrameAnEpisode());
+}
+BENCHMARK(BM_FindRemarksAlongRingEveryOtherFrame)->Unit(benchmark::kMillisecond);
+
 // All an opening does along the timeline, as FindAlongTimeline does it.
 void BM_UnrollFindCyclesAndRemarksSample(benchmark::State& state) {
   FrameTimeline timeline;
